Price recomputation misreads amounts as Japanese spreadsheets commonly write them. A list price of "1,200" counts as 1 yen, while "¥1200" and "１２００" count as no price at all. Full-width discount and tax values, whether from the row or the panel, count as 0. The purchase and receiving prices then come out wrong without any warning. List prices with thousands commas, a leading yen mark or full-width digits should be read at their real amount, and full-width discount and tax values should be understood too. The price and rate texts written to the records must stay as they are.

The list price becomes a number in the `Treat::ListPrice` case, which calls `plat::LeadingInt` on the cell's value. That function skips leading blanks, takes an optional sign and reads the ASCII digits that follow. By then `CleanCellValue` has already turned each half-width comma into "，", so a cell of "1,200" arrives as "1，200" and reading stops after the first digit. `m_row.listPrice` is then 1, which still passes the `row.listPrice >= 1` test in `RecomputePrices`, so both prices are computed from one yen.

The other spellings fail differently. "¥1200" and "１２００" do not begin with an ASCII digit, so they give 0, and `RecomputePrices` treats the row as having no list price and falls back to the kept prices. `PriceCode` has the same weakness for the discount and the tax: a full-width "１０" in the row or the panel gives 0, so the discount or tax is left out of the computation without a word.

`catalogue/BookPrice.h` already offers `PriceTextNumber`, which removes separators and reads full-width digits, and I consider using it. However, it removes every comma and every blank, so a cell that holds two amounts, such as "1200，1300", would become 12001300 where today it gives 1200. Its description also says nothing about a yen mark. I prefer a small local reader, `ListPriceNumber`, that treats a comma as a thousands separator only when exactly three digits follow it. Any other comma stays in the text, and `LeadingInt` stops there as it does now.

The reader first applies `plat::ToHalfWidth`, which brings full-width digits, signs and commas into ASCII, including the "，" that the cleaning step produces. It then trims the left side and skips one yen mark. Three characters count as that mark: U+00A5, U+FFE5 and the backslash, because a CP932 file holds the yen sign as the backslash byte. U+FFE5 needs its own check since it lies outside the range that `ToHalfWidth` converts. The final number still comes from `LeadingInt`, so trailing text such as "円" is ignored and the saturation at the int range remains.

Take "1,200" with a discount rate of 10, discount method 2, a tax rate of 10 and tax method 1. Today the list price is 1, the discounted amount 0.9 rounds to 1, and the price with tax, 1.1, also rounds to 1, so the row gets "c" and "d" items of 1 and 1. With the new reader the list price is 1200 and the items are 1080 and 1188. If the rates are typed as "１０", today's `PriceCode` returns 0 for each, whereas the half-width form makes it return 10.

For `PriceCode` I convert the width and leave the comma rule out, because rates and method codes have no thousands. A value like "１０％" becomes "10%" and gives 10, and "１：切り捨て" gives 1. The order of precedence does not change: a non-empty row text still wins over the panel, even when that text reads as 0. Values already in ASCII digits pass through the conversion with the same result.

Some edges deserve care. "1,20" still gives 1, because only two digits follow the comma, and "1,200,300" gives 1200300, because each comma is judged separately. A negative price stays negative and still leads to the kept prices. One looseness remains: "1200,300" now reads as 1200300, since I do not check how many digits stand before the first comma; I accept that, as such a cell is ambiguous anyway. Only the number in `listPrice` changes; `value` itself is not modified, so the record's list price text keeps the spelling that `CleanCellValue` gives the cell. Any caller that uses `listPrice` for something else will see the corrected amount as well, which is probably welcome.

Tests should pin `listPrice` for "1,200", "\1,200", "￥１，２００" and "1200,1300", expecting 1200 each time, and check that plain "1200" is unaffected. One recomputation with full-width rates in the row and another with them in the panel should fix the resulting "c" and "d" items. A check that the "C" item still carries the cell's cleaned text would guard the record's content. The comment in `RecomputePrices` on an unreadable list price should also name the new reader, so that the meaning of 0 stays clear.

@@ -234,6 +234,34 @@
     return static_cast<std::int16_t>(plat::LeadingInt(text));
 }
 
+// Whether the character at pos is a comma between thousands: exactly three digits follow it.
+bool IsThousandsComma(UnicodeStringView text, std::size_t pos)
+{
+    if (text[pos] != u',')
+        return false;
+    const UnicodeStringView group = text.substr(pos + 1, 3);
+    const bool fourth = pos + 4 < text.size() && plat::IsAsciiDigits(text.substr(pos + 4, 1));
+    return group.size() == 3 && plat::IsAsciiDigits(group) && !fourth;
+}
+
+// The list price as a number: "1,200", "１，２００" and a price behind a yen mark all give 1200. Any
+// other comma ends the number, so "1200,1300" gives 1200.
+std::int32_t ListPriceNumber(UnicodeStringView value)
+{
+    // The half-width form also undoes the "，" that CleanCellValue makes of each comma.
+    const UnicodeString text = plat::TrimLeft(plat::ToHalfWidth(value));
+    std::size_t pos = 0;
+    // A CP932 file holds the yen mark as a backslash; the full-width mark has no ASCII form.
+    if (!text.empty() && (text[0] == u'\\' || text[0] == u'\u00A5' || text[0] == u'\uFFE5'))
+        pos = 1;
+    UnicodeString number;
+    for (; pos < text.size(); ++pos) {
+        if (!IsThousandsComma(text, pos))
+            number += text[pos];
+    }
+    return plat::LeadingInt(number);
+}
+
 // Works directly on the caller's options and row through references, so both must outlive it. Call
 // Field for all cells first, then Panel, then Classification: the last two depend on what the
 // cells left in the row.
@@ -274,7 +302,8 @@
         case Treat::Class:
             (classSlot == 2 ? m_row.classSlot2 : m_row.classSlot1) = value;
             return;
-        case Treat::ListPrice: m_row.listPrice = plat::LeadingInt(value); break;
+        // Separators and the yen mark are passed over for the number only; the text keeps them.
+        case Treat::ListPrice: m_row.listPrice = ListPriceNumber(value); break;
         case Treat::PurchasePrice:
             // Held back while recomputing, since RecomputePrices will append the "c" item itself,
             // computed or kept. Writing it here as well would give the record two of them.
@@ -403,13 +432,14 @@
     ConvertedRow& m_row;
 };
 
-// A code of the price rule: the row's text when it has one, else the panel's, else 0.
+// A code of the price rule: the row's text when it has one, else the panel's, else 0. Full-width
+// digits count as digits, so "１０％" gives 10.
 int PriceCode(const UnicodeString& rowText, const PanelValue& panel)
 {
     if (!rowText.empty())
-        return plat::LeadingInt(rowText);
+        return plat::LeadingInt(plat::ToHalfWidth(rowText));
     if (panel.present && !panel.text.empty())
-        return plat::LeadingInt(panel.text);
+        return plat::LeadingInt(plat::ToHalfWidth(panel.text));
     return 0;
 }
 
@@ -531,8 +561,8 @@
 // has held the file's prices back.
 void RecomputePrices(ConvertedRow& row, const PanelValues& panel)
 {
-    // A missing or unreadable list price leaves 0 here, and a negative one is treated alike:
-    // nothing is computed and the kept prices are used.
+    // A missing list price, or one in which ListPriceNumber finds no number, leaves 0 here, and a
+    // negative one is treated alike: nothing is computed and the kept prices are used.
     if (row.listPrice >= 1) {
         const int w = PriceCode(row.rowDiscountRate, panel[kPanelDiscountRate]);
         const int x = PriceCode(row.rowDiscountFormula, panel[kPanelDiscountFormula]);
